Curve turns each term's phase from one point to the next along the whole curve, so rounding builds up with the number of points. Finely sampled curves should stay about as accurate at the end as near the start, while curves of 200 points keep their present values.

Curve computes a cosine and sine of x * dt for each term, and SumBlocks takes the phase from point to point by multiplying with that pair. The pair is rounded, so its modulus is not exactly 1 and its angle is slightly off, and each product rounds again. The resulting error grows roughly with the number of turns, and one SumBlocks call covers the curve from point 0 to the last point. At 200 points this is negligible. At a million points, the accumulated error can be around a million roundings in the last phases.

I want the phases to start afresh at a fixed interval, from the cosine and sine of x * t at the point's own time. Rescaling each phase to modulus 1 would be cheaper, but it corrects only the amplitude and leaves the angle error growing. Calling the cosine and sine at every point would give up the benefit of the turning. With runs of 256 points, one cosine and one sine per term are spread over a whole run, and SumBlocks can stay as it is, because it takes a last index and a place in acc to add to.

Take tmax = 20. With points = 200 there is one run, and SumBlocks receives the same blocks, last index and start of acc as now, so the values are the same bit for bit. The callers I know of ask for 200 points. With points = 1000 the last phase today is the product of 1000 turns. With the runs it restarts at points 256, 512 and 768, the last of these at t = 15.36, and point 1000 is 232 turns from there. The rounding of x * t itself remains, so a large tmax still costs some accuracy, but that part does not grow with finer sampling.

The last run is usually shorter, so its last index has to be the smaller of 255 and points - first. When points is 256, the second run holds a single point. With points = 0 the restart is never reached, so it adds no division by zero. A test should compare a curve of, say, 100000 points with At at the same times under a tight tolerance, include point counts of 255, 256 and 257, and check that 200 points give unchanged values.

@@ -1,7 +1,10 @@
 // The series along the figure's time steps. Every term's phase e^{i x t}
-// turns by e^{i x dt} from one point to the next. Terms go in blocks of
-// eight (two vectors of four lanes) through all the points, each lane
-// keeping its own partial sum per point; the lanes are added at the end.
+// turns by e^{i x dt} from one point to the next, and starts afresh from its
+// cosine and sine every 256 points, so that the rounding of the turns does
+// not build up along a long curve. Terms go in blocks of eight (two vectors
+// of four lanes) through one run of points after another, each lane keeping
+// its own partial sum per point; the lanes are added at the end.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -74,7 +77,19 @@
     }
   }
   std::vector<double> acc(4 * (points + 1), 0.0);
-  SumBlocks(blocks.data(), count, points, acc.data());
+  constexpr int kRun = 256;  // points from one fresh phase to the next
+  for (int first = 0; first <= points; first += kRun) {
+    if (first > 0) {
+      const double t = double(tmax) * first / points;
+      for (int k = 0; k < n; ++k) {
+        blocks[k / 4].re[k % 4] = std::cos(terms_[k].x * t);
+        blocks[k / 4].im[k % 4] = std::sin(terms_[k].x * t);
+      }
+    }
+    // The last index of the run, counted from its first point.
+    const int last = std::min(kRun - 1, points - first);
+    SumBlocks(blocks.data(), count, last, &acc[4 * first]);
+  }
   for (int i = 0; i <= points; ++i) {
     const double* a = &acc[4 * i];
     out[i] = mean_ + ((a[0] + a[1]) + (a[2] + a[3]));
